Creating a patch on a machine short of memory gives up too early. Encode makes one request for the new bytes of a full wave of blocks, and one block that fails while its neighbours are coded beside it ends the whole entry. In both cases fewer blocks at a time would often have fitted. Encode should get through such shortages with less parallel work and still produce the same record bytes. It should fail only once a block cannot be coded by itself. A failed EncodeMatchBlock should also leave the caller's output as it was.

Encode codes an entry in waves, and waveMax is the lower of the block count and index_.Threads(). The present lines ask AllocMemory once for waveMax * kMatchBlockSize bytes. That thread count comes from a plan about memory, not from what the machine can really give at that moment. When the request returns null, there is no buffer to read the new bytes into, so the entry cannot be coded, although a buffer for half the blocks might well have been granted.

The second weak point is the writing loop after RunInParallel. It sets ok from results[i] and the write, so the first block whose result is 0 stops the record. EncodeMatchBlock and EncodeNearBlock both turn std::bad_alloc into 0, which means a plain shortage of memory arrives there as a final failure. Yet that shortage is often caused by the wave itself, because every job holds its own streams and compressor tables at the same time.

PlanThreads counts BlockPeakMemory for each block, and the compressor tables alone come to about 93 MiB for the largest stream. Four jobs that reach that point together want several hundred MiB, while one job alone wants roughly a quarter of it. So a block that failed in a wave has a good chance when it runs with nothing beside it, and that is the case worth recovering.

What makes this safe is that the record does not depend on how many blocks share a wave. The coder's contract says its bytes never depend on threads, and the lines agree: each job reads its own part of the wave, its own fit and differences and the shared index, and writes its own slot of coded. Blocks are then written in index order. A narrower wave, or a block coded a second time, therefore gives the same bytes.

For the buffer I put the fallback in a small helper, AllocateWave, which takes the count by reference and halves it until a request succeeds or one block is refused. Changing the count in place matters, because waveMax also bounds how far the wave grows, and the two must agree or reading would run past the buffer. The stop condition is blocks <= 1 rather than blocks == 1, so the loop ends whatever count it is given.

For the failed blocks I considered running the whole wave again at half the width. That would throw away finished blocks and would need care about what has already gone to out. Retrying inside the writing loop is simpler: when the loop reaches a block with result 0, the blocks before it are written, no job is running, and the block can be coded on the calling thread. The order of the record follows from the loop as before.

A second call is only right if the first left nothing behind. Both block functions append three packed streams to out, one after the other, so a failure in the second or third leaves the earlier ones in the vector. Today nobody notices, since a failed block ends the entry. With a retry, the leftovers would sit in front of the good streams and make a broken record. So both functions remember out.size() on entry and shrink back to it on failure.

I prefer that guarantee in the two functions to clearing the slot in the loop. EncodeMatchBlock is declared in the header and appends to a vector it is handed, so giving that vector back untouched is the sensible contract for any caller. Shrinking a vector of bytes does not allocate, so the cleanup cannot itself run out of memory. The vector keeps its capacity, which the second attempt reuses, and I accept that a later failed block holds a little memory until its turn.

Memory also has to be returned as the loop goes. Once a block is written, its coded bytes and its differences serve no further purpose, so both are released through a swap with an empty vector, because clear() would keep the capacity. Finished blocks behind the failed one still hold theirs, but they are packed results, far smaller than the tables of a running compressor in most cases.

A block that was alone in its wave gets no second attempt. It already had all the memory there was, and its neighbours cannot have been the cause, so a repeat would only double the time until the same failure. The same goes for a compressor that fails for a reason of its own: in a wider wave it is tried once more, fails again, and the entry ends with 0 as it does now.

After a wave in which a block had to be repeated, I set waveMax to half of that wave's count. Otherwise every later wave of a large entry would hit the same wall and pay for a failed attempt each time. I use count and not waveMax as the starting point, because a wave can be narrower than waveMax when its blocks do not share a window start, and halving the larger number might change nothing. The repeat only happens with count above 1, so the new limit is at least 1.

Take an entry of 10 blocks with 4 threads and no windows. kMatchBlockSize is 8 MiB, so the present code asks for 33554432 bytes, and a null answer loses the entry. With the new lines the next request is for 16777216 bytes. If that succeeds, waveMax is 2 and the entry goes in five waves of 2.

Now let the buffer succeed and block 2 of the first wave run out of memory. Today blocks 0 and 1 are written, results[2] is 0 and the loop stops, with block 3 coded for nothing. With the new lines, blocks 0 and 1 are written and released, block 2 is coded alone and written, and block 3 follows. The remaining 6 blocks go in waves of 2, so the sizes are 4, 2, 2, 2 instead of 4, 4, 2. The comment that gives the 4, 4 and 2 example must therefore say that it holds while memory lasts.

A test should pin the bytes first: the record from a run with a forced allocation failure must equal the record from an undisturbed run, and must decode to the entry. Replacing operator new in the test program so that it throws once inside a job reaches the repeat, while the wave buffer needs a way to make AllocMemory return null. A third check calls EncodeMatchBlock with a vector that already holds some bytes, makes it fail, and expects 0 and those same bytes. An entry of a single block whose coding keeps failing must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Codes a new entry in blocks as steps against an old catalog, and rebuilds or skips such a
  * record. Encode reads a wave of blocks, compares each with its base, codes them in parallel and
- * writes them in block order, then a checksum of the new bytes. Each block is three packed
+ * writes them in block order, then a checksum of the new bytes. Where memory runs short it codes
+ * fewer blocks at once, which gives the same record. Each block is three packed
  * streams: control, differences, extra bytes. Decode unpacks them block by block, and DecodeBlock
  * replays the steps, each of which adds differences to old bytes, copies extra bytes, then moves
  * the old position. The encoding and decoding sides must agree on block sizes, stream order and
@@ -30,6 +31,23 @@
 int32_t BlockSize(int64_t index, int64_t size) {
     const int64_t left = size - index * kMatchBlockSize;
     return static_cast<int32_t>(left < kMatchBlockSize ? left : kMatchBlockSize);
+}
+
+// The buffer for the new bytes of a wave of this many blocks. Where there is no memory for all of
+// them, it is made for half as many, then half of those, down to one; blocks then holds the count
+// the buffer has room for. Null when there is no memory for a single block either.
+unsigned char* AllocateWave(int64_t& blocks) {
+    for (;;) {
+        void* wave = AllocMemory(static_cast<size_t>(blocks * kMatchBlockSize));
+        if (wave) return static_cast<unsigned char*>(wave);
+        if (blocks <= 1) return nullptr;
+        blocks /= 2;
+    }
+}
+
+// Empties bytes and gives their memory back, which clear() would keep.
+void ReleaseBytes(std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char>().swap(bytes);
 }
 
 // The steps of a block matched against old, whose first byte is oldOffset in the old catalog.
@@ -59,8 +77,10 @@
 }
 
 // A block whose bytes differ from its base's at the same offset in at most size / kNearShare
-// bytes (none, or some): one step of those differences.
+// bytes (none, or some): one step of those differences. As with EncodeMatchBlock, a failure gives
+// 0 and leaves out as it was.
 int EncodeNearBlock(int64_t oldOffset, const std::vector<unsigned char>& diff, std::vector<unsigned char>& out) {
+    const size_t before = out.size();
     try {
         BlockStreams streams;
         // One step seeks to oldOffset and the next adds all the differences there. The empty extra
@@ -68,11 +88,14 @@
         // byte for each byte of the block.
         PutStep(streams, 0, 0, oldOffset);
         PutStep(streams, diff.size(), 0, 0);
-        return PackStream(streams.control.data(), streams.control.size(), out) &&
-               PackStream(diff.data(), diff.size(), out) && PackStream(nullptr, 0, out);
+        if (PackStream(streams.control.data(), streams.control.size(), out) &&
+            PackStream(diff.data(), diff.size(), out) && PackStream(nullptr, 0, out))
+            return 1;
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        // Handled below, together with a stream that could not be packed.
+    }
+    out.resize(before);
+    return 0;
 }
 
 // Writes the old bytes [oldPosition, + count) of the old catalog, each plus its difference.
@@ -94,15 +117,20 @@
 
 int EncodeMatchBlock(const SuffixIndex& old, int64_t oldOffset, const unsigned char* block, int64_t size,
                      std::vector<unsigned char>& out) {
+    const size_t before = out.size();
     // Running out of memory becomes a 0 result here, so that it does not leave the parallel job
     // Encode runs this in.
     try {
         BlockStreams streams;
         CollectSteps(old, oldOffset, block, size, streams);
-        return PackBlock(streams, out);
+        if (PackBlock(streams, out)) return 1;
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
+        // Handled below, together with a stream that could not be packed.
+    }
+    // The streams are packed one after the other, so a failure can leave the first of them in out.
+    // Without them the caller has what it passed in, and may code the block again.
+    out.resize(before);
+    return 0;
 }
 
 SuffixMatchCoder::SuffixMatchCoder() = default;
@@ -122,8 +150,11 @@
     // for it.
     if (entry.newSize == 0) return 1;
     const int64_t blocks = BlockCount(entry.newSize);
-    const int64_t waveMax = blocks < index_.Threads() ? blocks : index_.Threads();
-    unsigned char* wave = static_cast<unsigned char*>(AllocMemory(static_cast<size_t>(waveMax * kMatchBlockSize)));
+    // The most blocks coded at once. It goes down when there is less memory than planned: here, when
+    // the buffer for so many blocks is refused, and after a wave in which a block failed. The
+    // record's bytes do not depend on it.
+    int64_t waveMax = blocks < index_.Threads() ? blocks : index_.Threads();
+    unsigned char* wave = AllocateWave(waveMax);
     const int64_t window = index_.Window();
     const bool windowed = window < catalog.size;
     const int64_t origin = entry.base.present ? entry.base.offset : 0;
@@ -137,7 +168,8 @@
                                                          window, catalog.size)
                                            : 0;
             // The wave grows only while its blocks share one window start, since index_ is loaded
-            // once per wave. Without windows, 10 blocks on 4 threads go in waves of 4, 4 and 2.
+            // once per wave. Without windows, 10 blocks on 4 threads go in waves of 4, 4 and 2 while
+            // memory lasts, and in waves of 4, 2, 2 and 2 when a block of the first one fails.
             int64_t count = 1;
             while (count < waveMax && first + count < blocks &&
                    (!windowed || WindowStart(origin, (first + count) * kMatchBlockSize, BlockSize(first + count, entry.newSize),
@@ -175,18 +207,38 @@
             std::vector<int> results(static_cast<size_t>(count), 0);
             // Each job writes only its own slot of coded and results, so no lock is needed. An int
             // per result, rather than a vector of bool, keeps two jobs from sharing a byte.
-            RunInParallel(count, [&](int64_t i) {
+            // A block that fails leaves its slot of coded empty, so it can be coded again below.
+            const auto codeBlock = [&](int64_t i) {
                 const size_t k = static_cast<size_t>(i);
                 const int32_t size = BlockSize(first + i, entry.newSize);
                 const int64_t atBase = entry.base.offset + (first + i) * kMatchBlockSize;
                 results[k] = fits[k] == BaseFit::kNear
                                  ? EncodeNearBlock(atBase, diffs[k], coded[k])
                                  : EncodeMatchBlock(index_.Index(), start, wave + i * kMatchBlockSize, size, coded[k]);
-            });
+            };
+            RunInParallel(count, codeBlock);
             // Writing waits until the whole wave is coded, so the record is in block order
-            // whichever job ends first. The first failed block stops it.
-            for (size_t i = 0; ok && i < coded.size(); ++i)
-                ok = results[i] && out.Write(coded[i].data(), static_cast<int>(coded[i].size()));
+            // whichever job ends first.
+            bool codedAgain = false;
+            for (int64_t i = 0; ok && i < count; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                // The blocks of a wave may together want more memory than there is, where each of
+                // them alone would fit. A failed block is therefore coded once more here, with no
+                // job beside it. A block that was the only one of its wave has had that chance
+                // already. A block that fails for good stops the record.
+                if (!results[k] && count > 1) {
+                    codeBlock(i);
+                    codedAgain = true;
+                }
+                ok = results[k] && out.Write(coded[k].data(), static_cast<int>(coded[k].size()));
+                // A written block makes room for those after it that have to be coded again.
+                ReleaseBytes(coded[k]);
+                ReleaseBytes(diffs[k]);
+            }
+            // Another wave as wide as this one would probably run short as well, so the rest of the
+            // entry goes on with half as many blocks at once. Only a wave of two blocks or more
+            // codes one again, so at least one is left.
+            if (codedAgain) waveMax = count / 2;
             first += count;
         }
     } catch (const std::exception&) {
